The waits for the display server are fixed in the source: 15 seconds to come up and 3 seconds to stop before it is killed. On a slow or heavily loaded machine that can fail a test whose server would have been ready a little later, and the only remedy is to change the code. Let whoever runs the tests set `DISPLAY_WAIT_FACTOR` to a whole number from 1 to 20 that multiplies both waits. Unset or empty must behave as today. Any other value should fail clearly before a server is launched, and the start-up error should state the wait that really applied.

The two waits are compile-time constants: `START_TIMEOUT` is `15s` and `STOP_GRACE` is `3s`. The constructor adds the first to the current time to get its deadline, and the destructor hands the second to `launcher_->stop`. Nothing outside the source can influence either, so someone with a slow machine has to edit and rebuild to get a longer wait.

The error text has the same rigidity. It contains the literal words "within 15 s", and the comment above `START_TIMEOUT` warns that the constant and the message must change together. Once the wait can vary at run time, that arrangement no longer works, because the message would be wrong for every setting except the default. The message therefore has to be built from the duration that was really used, and the warning in the comment then has no purpose.

I prefer one factor to two separate durations. A machine that is slow to start a server is probably slow to stop it as well, so the person running the tests has one fact to express: this machine needs so many times longer. A factor also keeps the base values in one place, in the source, with their present proportions. `POLL_INTERVAL` stays out of it, since it decides how soon readiness is noticed and not how long I am willing to wait.

An environment variable is the natural channel. A constructor parameter would need a change to the class declaration and would put a property of the machine into individual tests. The variable leaves the signature alone, so existing construction with a desktop and a screen shape compiles and behaves as it does now. I name it `DISPLAY_WAIT_FACTOR`.

Parsing should be strict. With `std::from_chars` I can require that the whole text is consumed, so "2s" is rejected although its first character parses as 2, and "1.5" is rejected for the same reason. "0" and "-1" parse but fail the lower bound of 1. Silently falling back to the normal waits would be worse than an error, because the user would believe the setting was active while the same timeouts kept happening. An empty value counts as unset, since build scripts often pass a variable through without a value.

I also want an upper bound, and 20 seems generous: it allows 300 seconds for the start and 60 seconds for the stop. A mistyped large number then produces an error at once instead of a test run that appears to hang. The bound also keeps the multiplication far from any overflow. Raising it later means changing one constant, and the error text follows because it is built from that constant.

The order in the constructor matters. At present `launcher_` is created in the member initialiser list, so anything the body does happens after the child process exists. If the factor were read in the body with that layout, a bad value would throw with a launcher already running, and its abrupt end could leave a server behind. I therefore move the creation of `launcher_` into the body, after the timeout has been computed. It is a plain `std::unique_ptr` member, so assigning it there is fine, and the command and environment entries it receives are the same as before.

The destructor needs more care, because it is implicitly `noexcept` and an exception from it would terminate the test process. It needs the factor too, and reading the environment again there could throw if a test had altered the variable in the meantime. A function-local static solves this: the first successful read fixes the value for the rest of the process. If the read throws, the static stays uninitialised and the constructor fails, and a destructor never runs for an object whose constructor threw. So whenever the destructor runs, the value is already there. The price is that changing the variable later in the same process has no effect, which suits a setting that describes the machine.

Take `DISPLAY_WAIT_FACTOR=4` with an X11 desktop whose server needs 20 seconds. Under the present lines the variable is ignored, the deadline passes at 15 seconds, and the constructor throws "no x11 display server within 15 s; it said: " followed by the launcher's standard error. Under the new lines the deadline is 60 seconds away, so the "ready" line arrives in time and construction goes on. If the server never became ready, the message would say "within 60 s", and the destructor of a working display would allow 12 seconds before the kill.

With the variable unset, the factor is 1, the deadline is again 15 seconds away, and the message comes out character for character as it does today. A fast server gains no delay from a large factor, because the loop stops as soon as `ready` is true, and it also stops when the launcher is no longer running. The longer stop grace should likewise cost time only when the launcher is slow to react to the request to end.

With `DISPLAY_WAIT_FACTOR=fast`, the present lines start a server as if nothing were set. The new ones throw a `std::runtime_error` that names the variable, the permitted range and the text that was found. I use the same exception type as the start-up failure, so a test harness that reports one will report the other in the same way.

A test should pin down that a bad value throws and that its text mentions the variable, and that a server still comes up with a factor of 1. Because the value is fixed at the first successful read, such cases belong in separate processes; the `ChildProcess` constructor that runs a function in a forked copy would fit, provided the parent has not yet built a display. The arithmetic itself is small enough that checking the number of seconds in the timeout message would cover it, though that means really waiting for the timeout unless the launcher ends early.

@@ -3,22 +3,64 @@
  * server. The constructor polls that output for a line reading "ready", then parses the KEY=value
  * lines into values_, which the other methods look things up in. clientCommand() turns them into a
  * command line that gives a client the right user and environment.
+ *
+ * On a slow machine, DISPLAY_WAIT_FACTOR in the environment of the tests makes the waits for the
+ * server longer: a whole number that multiplies both the time it has to come up and the time it
+ * has to stop.
  */
 #include "VirtualDisplay.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 using namespace std::chrono_literals;
-// The constructor's error message spells this out as "15 s", so the two change together.
+// The waits on an ordinary machine; startTimeout() and stopGrace() give the ones to use.
 constexpr auto START_TIMEOUT = 15s;
 constexpr auto STOP_GRACE = 3s;
 constexpr auto POLL_INTERVAL = 5ms;
+
+constexpr const char* WAIT_FACTOR_VARIABLE = "DISPLAY_WAIT_FACTOR";
+// Keeps a mistyped number from looking like a test that hangs.
+constexpr int MAX_WAIT_FACTOR = 20;
+
+// Unset and empty both mean 1. Anything else that is not a whole number in range throws, because
+// passing over it would leave the user waiting the ordinary time without knowing why.
+int readWaitFactor() {
+    const char* setting = std::getenv(WAIT_FACTOR_VARIABLE);
+    const std::string text = setting ? setting : "";
+    if (text.empty())
+        return 1;
+    int factor = 0;
+    const char* end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, factor);
+    // Stopping short of the end means trailing text, as in "2s" or "1.5".
+    if (error != std::errc() || parsedTo != end || factor < 1 || factor > MAX_WAIT_FACTOR)
+        throw std::runtime_error(std::string(WAIT_FACTOR_VARIABLE) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(MAX_WAIT_FACTOR) + ", not \"" + text + "\"");
+    return factor;
+}
+
+// Read once and then kept, so that after one success no later call can throw.
+int waitFactor() {
+    static const int factor = readWaitFactor();
+    return factor;
+}
+
+std::chrono::seconds startTimeout() {
+    return START_TIMEOUT * waitFactor();
+}
+
+std::chrono::seconds stopGrace() {
+    return STOP_GRACE * waitFactor();
+}
 
 const char* kindOf(Desktop desktop) {
     switch (desktop) {
@@ -40,13 +82,15 @@
 
 } // namespace
 
-VirtualDisplay::VirtualDisplay(Desktop desktop, const ScreenShape& screen)
-    : launcher_(std::make_unique<ChildProcess>(
-          std::vector<std::string>{DISPLAY_SERVER_SCRIPT, "run", kindOf(desktop)},
-          std::vector<std::string>{"SCREEN_SIZE=" + std::to_string(screen.width) + "x" +
-                                       std::to_string(screen.height),
-                                   std::string("SCREEN_SCALE=") + screen.scale})) {
-    const auto deadline = std::chrono::steady_clock::now() + START_TIMEOUT;
+VirtualDisplay::VirtualDisplay(Desktop desktop, const ScreenShape& screen) {
+    // Comes before the launch, so that a bad wait factor throws with no server started.
+    const auto timeout = startTimeout();
+    launcher_ = std::make_unique<ChildProcess>(
+        std::vector<std::string>{DISPLAY_SERVER_SCRIPT, "run", kindOf(desktop)},
+        std::vector<std::string>{"SCREEN_SIZE=" + std::to_string(screen.width) + "x" +
+                                     std::to_string(screen.height),
+                                 std::string("SCREEN_SCALE=") + screen.scale});
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     // Watching running() ends the wait early when the launcher dies, instead of using up the
     // timeout.
     while (!ready(launcher_->out()) && launcher_->running() &&
@@ -56,7 +100,8 @@
     // out.
     if (!ready(launcher_->out()))
         throw std::runtime_error(std::string("no ") + kindOf(desktop) +
-                                 " display server within 15 s; it said: " + launcher_->err());
+                                 " display server within " + std::to_string(timeout.count()) +
+                                 " s; it said: " + launcher_->err());
     std::istringstream lines(launcher_->out());
     for (std::string line; std::getline(lines, line);) {
         // Splits at the first '=', so "A=b=c" stores "b=c" under A; lines without one, such as
@@ -69,7 +114,8 @@
 }
 
 VirtualDisplay::~VirtualDisplay() {
-    launcher_->stop(STOP_GRACE);
+    // Cannot throw over the wait factor: the constructor has already read it with success.
+    launcher_->stop(stopGrace());
 }
 
 // A key the launcher did not print reads as empty, which clientCommand() takes as not applying.
